The decode tests for the barcode blocks draw nearly every symbol with the settings a new block starts with. A label designer can hide the human-readable text, stretch the modules, drop the bearer bars, paint a white background, or pick a QR mask, level or version, a Data Matrix mode or size, or a PDF417 layout. None of these should change what a scanner reads, but nothing checks that today. Please cover these choices on the linear and matrix blocks, at both resolutions, with failures that name the setting, and keep the existing checks.

The tests in this file save a design, let the program draw it, and decode each block's area. What varies between cases today is mostly the symbology and the value. A LinearCase carries a type, a value, the decoded text and a source message, so its lambda can set only Tipi and EkranVeriText. A PackCase adds square and checkDigit, and the only optional property its lambda sets is OtocheckDigit.

The blocks publish more than that. Barkod1D has GuvenliCizim, YaziGoster, KorumaCizgisi and Saydam, and they all start as true. TYeniBarkod has YaziGoster. The QR blocks have Level, Mask and Version, BarkodDatamatrix has Mode, Gs1Datamatrix has Format, and BarkodPDF417 has column, row and error-correction settings. Each of them takes a separate path through the saved file, the reader and the drawing code, and a fault there could leave a symbol that no longer scans while the present tests still pass.

These settings share a useful property: they change how the symbol looks or is encoded, but not the text it carries. The expected string is therefore already known from the default case, and I do not need to work out any new encoder output. OtocheckDigit is the exception, because it does change the text, and its two rows already spell out their own expected strings.

For Barkod1D I could add one bool per setting to PackCase. A row that turns Saydam off would then end in a run of true and false values that nobody can read without counting fields. Since all five settings are bool members that start as true, one pointer to member does the job: off names the property that the row turns off, and a null pointer leaves the block as built. That replaces checkDigit, so there is one mechanism instead of two.

The two existing rows without a check digit have to keep their meaning. Take the Interleaved 2 of 5 row with value 12345670. Today it passes false for checkDigit, the lambda assigns false to OtocheckDigit, and the expected text is 12345670. With the new field the row passes &Barkod1D::OtocheckDigit, the lambda writes false through that pointer, and the expected text is still 12345670. The row just above it names no setting, so it runs with the check digit on and expects 0123456708.

There is one small difference for rows that name nothing. The present lambda writes true to OtocheckDigit explicitly, while the new one relies on the value that Barkod1D starts with. The header initialises it to true, and rows such as the one expecting 0123456708 would fail if that changed, so the dependence is checked by the table itself.

The new Barkod1D rows use EAN-13 and Code 128 for stretched modules and hidden text, ITF-14 and Code 128 for missing bearer bars, and Code 128 for the white background. ITF-14 matters most for the bars, because that symbology normally carries them. Its row gives 1234567890123 and expects 12345678901231, the same text as with the bars. I leave FontOtomatik alone: at the caption's own size the text might take more room, and I have not established what should happen then.

TYeniBarkod needs only one extra flag, so LinearCase gets a plain bool called text that maps to YaziGoster. Four rows turn it off: EAN-13, Code 128, Code 39 and UPC-A. EAN-13 and UPC-A are worth having because their text usually sits between the guard bars, so hiding it probably changes the bar layout more than it does for Code 128.

The matrix blocks are different classes whose properties have different types, so neither table fits them. I use a small template, SettingCase, which holds a function that changes the block and the message for a mismatch. Captureless lambdas convert to that function pointer, so each row shows the real property assignment. ExpectSettingsDecode then passes the table to ExpectCasesDecode, which already splits cases into designs of eight and draws them at 300 and 600 dpi. The alternative of adding the blocks to the existing matrix design would make one very tall picture.

The mask numbering deserves care because the two QR blocks disagree. TYeniQrcode uses 0 for automatic and 1 to 8 for patterns 0 to 7, while qrcode uses the pattern number directly, with 0 as its starting value. So the first table runs Mask from 1 to 8 and the second from 1 to 7. For example, Mask = 1 selects pattern 0 on TYeniQrcode and pattern 1 on qrcode, and both symbols must still decode to the value the block was built with.

The sizes have to stay readable in a 22 mm square. At 300 dpi that is about 260 dots, and a version 5 QR Code has 37 modules a side, which leaves roughly seven dots a module. The GS1 sizes stop at 32x32, again about eight dots. I do not use sizeFormat on BarkodDatamatrix, because it is never saved, so a design file would lose it and the row would silently test the automatic size.

For PDF417 the limit is capacity. The block starts with 3 columns and 10 rows, which is 30 codewords. Error-correction level 3 uses 16 of them and leaves 14, enough for the short constructor value, while level 4 alone needs 32 and could not fit. The rows therefore stop at level 3, and the layout rows only enlarge the grid, to 4 or 5 columns or to 15 rows. The truncated and micro kinds and Micro QR stay out, since whether the decoder accepts them still has to be checked.

The expected text for four of the matrix tables is the block's own BarkodYazi, read from a freshly built block, so the settings tests do not repeat literals that the default cases should pin. Gs1Datamatrix is the exception: its entered value has parentheses around the application identifier and the decoded text does not, so that test gives 0108680364066519 directly.

These tests have a limit that I accept. A decoded text proves that the symbol is still readable with the setting saved in the design, not that the setting took effect, so a mask that was ignored would still pass. Proving the effect would mean inspecting modules, which belongs closer to the encoders. The batch comment also needs new numbers: the linear table grows from 19 to 23 cases, giving designs of 8, 8 and 7, and the pack linear table from 29 to 36, giving four designs of 8 and one of 4. Every new row has its own source text, so a failure names the setting and the resolution.

@@ -1,6 +1,8 @@
 // Designs with one block per symbology, saved as design files and drawn by `Tesmar --png` at
 // 300 and 600 dpi: every symbol zxing-cpp reads decodes to the expected text, check digits
-// included where the symbology adds them.
+// included where the symbology adds them. Settings that change only how a symbol looks or is
+// encoded (hidden text, stretched modules, QR masks, symbol sizes and the like) are drawn as
+// well and must leave the decoded text as it is.
 #include "DesignSheet.h"
 
 #include "model/barcode/blocks/BarkodDatamatrix.h"
@@ -40,8 +42,8 @@
 template <class Case, std::size_t N, class Add>
 void ExpectCasesDecode(const Case (&cases)[N], const char* name, Add add)
 {
-    // Blocks per design file; 19 linear cases give designs of 8, 8 and 3, and the 29 pack linear
-    // cases give 8, 8, 8 and 5.
+    // Blocks per design file; 23 linear cases give designs of 8, 8 and 7, and the 36 pack linear
+    // cases give 8, 8, 8, 8 and 4.
     constexpr std::size_t PerDesign = 8;
     for (std::size_t first = 0; first < N; first += PerDesign) {
         // An 80 mm wide sheet; place() widens the paper when a block's bounds and margin reach
@@ -64,6 +66,8 @@
     const char* value;
     const char* decoded;
     const char* source;
+    // False hides the human-readable text; the bars must still decode to the same value.
+    bool text = true; // YaziGoster
 };
 
 using T = TBarkodtipi;
@@ -89,6 +93,10 @@
     {T::tITF14, "8690050220521", "86900502205210", "13 digits get the GS1 check digit 0"},
     {T::tJAN8, "49123456", "49123456", "sample value"},
     {T::tJAN13, "4990050220526", "4990050220526", "sample value"},
+    {T::tEAN13, "8690050220521", "8690050220521", "EAN-13 without text", false},
+    {T::tCODE128, "Barkod123", "Barkod123", "Code 128 without text", false},
+    {T::tCODE39, "40329574", "40329574", "Code 39 without text", false},
+    {T::tUPCA, "042100005264", "042100005264", "UPC-A without text", false},
 };
 
 TEST(DesignDecodeTest, EveryLinearBlockType)
@@ -98,11 +106,12 @@
     ExpectCasesDecode(linearCases, "linear-blocks", [](DesignSheet& sheet, const LinearCase& c) {
         auto& block = sheet.add<TYeniBarkod>(62, 18, c.decoded, c.source);
         block.Tipi = c.type;
+        block.YaziGoster = c.text;
         block.EkranVeriText = QString::fromLatin1(c.value);
     });
 }
 
-// One Barkod1D case; square and checkDigit default so that most rows give only four fields.
+// One Barkod1D case; square and off default so that most rows give only four fields.
 struct PackCase {
     TpsBarcodeSymbology type;
     const char* value;
@@ -110,8 +119,9 @@
     const char* source;
     // True picks a 22 mm wide block instead of 62 mm, for the matrix symbologies.
     bool square = false;
-    // The two rows that turn this off expect no character added to the value.
-    bool checkDigit = true; // OtocheckDigit
+    // The setting a linear row turns off, null for none. Without OtocheckDigit no character is
+    // added to the value; the other settings leave the decoded text alone.
+    bool Barkod1D::*off = nullptr;
 };
 
 using S = TpsBarcodeSymbology;
@@ -132,7 +142,8 @@
     {S::bcUccEan128, "(01)08690123412341", "0108690123412341", "GS1-128 element string"},
     {S::bcSSCC, "37610425002123456", "00376104250021234569", "SSCC: AI 00 and check digit"},
     {S::bcCode39Standard, "KALVORA-42", "KALVORA-42D", "Code 39, mod 43 check character D (sum 185)"},
-    {S::bcCode39Standard, "KALVORA-42", "KALVORA-42", "Code 39 without check character", false, false},
+    {S::bcCode39Standard, "KALVORA-42", "KALVORA-42", "Code 39 without check character", false,
+     &Barkod1D::OtocheckDigit},
     {S::bcCode39Full, "Kalvora42", "Kalvora428", "Full ASCII Code 39, mod 43 over the pairs (sum 395)"},
     {S::bcPZN, "123456", "-01234562", "PZN: Code 39 with '-' and check digit"},
     {S::bcCode93Standard, "KALVORA42", "KALVORA42", "Code 93 (C and K removed by the reader)"},
@@ -141,10 +152,18 @@
     {S::bcABCCodabar, "A40156B", "A40156B", "ABC Codabar"},
     {S::bcCodabarMonarch, "A40156B", "A40156B", "Monarch Codabar"},
     {S::bc25Interleaved, "12345670", "0123456708", "Interleaved 2 of 5: check digit 8, a leading 0 for even length"},
-    {S::bc25Interleaved, "12345670", "12345670", "Interleaved 2 of 5 without check digit", false, false},
+    {S::bc25Interleaved, "12345670", "12345670", "Interleaved 2 of 5 without check digit", false,
+     &Barkod1D::OtocheckDigit},
     {S::bcITF, "1234567890123", "12345678901231", "ITF-14 with check digit and bearer bars"},
     {S::bcUPCShipping, "1234567890123", "12345678901231", "shipping container symbol as ITF-14"},
     {S::bcSCC14, "1234567890123", "12345678901231", "SCC-14 as ITF-14"},
+    {S::bcEan13, "8690123412341", "8690123412341", "EAN-13 stretched to the width", false, &Barkod1D::GuvenliCizim},
+    {S::bcCode128, "Barkod123", "Barkod123", "Code 128 stretched to the width", false, &Barkod1D::GuvenliCizim},
+    {S::bcEan13, "8690123412341", "8690123412341", "EAN-13 without text", false, &Barkod1D::YaziGoster},
+    {S::bcCode128, "Barkod123", "Barkod123", "Code 128 without text", false, &Barkod1D::YaziGoster},
+    {S::bcITF, "1234567890123", "12345678901231", "ITF-14 without bearer bars", false, &Barkod1D::KorumaCizgisi},
+    {S::bcCode128, "Barkod123", "Barkod123", "Code 128 without bearer bars", false, &Barkod1D::KorumaCizgisi},
+    {S::bcCode128, "Barkod123", "Barkod123", "Code 128 on a white background", false, &Barkod1D::Saydam},
 };
 
 // Matrix symbologies drawn by the same Barkod1D block; all but PDF417 are square.
@@ -160,8 +179,9 @@
     ExpectCasesDecode(packLinearCases, "pack-linear-blocks", [](DesignSheet& sheet, const PackCase& c) {
         auto& block = sheet.add<Barkod1D>(62, 20, c.decoded, c.source);
         block.Tip = c.type;
-        // Set on every block, so rows without the flag run with the check digit on.
-        block.OtocheckDigit = c.checkDigit;
+        // A new block has all these settings on, so rows that name none run with the check digit.
+        if (c.off)
+            block.*c.off = false;
         block.EkranVeriText = QString::fromLatin1(c.value);
     });
 }
@@ -184,6 +204,104 @@
     sheet.add<BarkodDatamatrix>(22, 22, "Kalvora", "Data Matrix block, constructor value");
     sheet.add<Dovrin1d>(55, 15, "869012341234", "Code 128 component block, constructor value");
     ExpectEveryBlockDecodes(sheet, QStringLiteral("matrix-blocks.bed"));
+}
+
+// One setting of a matrix block: the change made to a new block, and the message printed on a
+// mismatch. The block keeps its constructor value.
+template <class B> struct SettingCase {
+    void (*set)(B& block);
+    const char* source;
+};
+
+// Draws a block for each setting; all of them must decode to the same text.
+template <class B, std::size_t N>
+void ExpectSettingsDecode(const SettingCase<B> (&cases)[N], const char* name, const std::string& decoded, double width)
+{
+    ExpectCasesDecode(cases, name, [&](DesignSheet& sheet, const SettingCase<B>& c) {
+        c.set(sheet.add<B>(width, 22, decoded, c.source));
+    });
+}
+
+// Mask counts from 1 here: 1-8 stand for the patterns 0-7, 0 for the automatic choice.
+const SettingCase<TYeniQrcode> qrSettings[] = {
+    {[](TYeniQrcode& b) { b.Level = 1; }, "QR block, level M"},
+    {[](TYeniQrcode& b) { b.Level = 2; }, "QR block, level Q"},
+    {[](TYeniQrcode& b) { b.Level = 3; }, "QR block, level H"},
+    {[](TYeniQrcode& b) { b.Mask = 1; }, "QR block, mask pattern 0"},
+    {[](TYeniQrcode& b) { b.Mask = 2; }, "QR block, mask pattern 1"},
+    {[](TYeniQrcode& b) { b.Mask = 3; }, "QR block, mask pattern 2"},
+    {[](TYeniQrcode& b) { b.Mask = 4; }, "QR block, mask pattern 3"},
+    {[](TYeniQrcode& b) { b.Mask = 5; }, "QR block, mask pattern 4"},
+    {[](TYeniQrcode& b) { b.Mask = 6; }, "QR block, mask pattern 5"},
+    {[](TYeniQrcode& b) { b.Mask = 7; }, "QR block, mask pattern 6"},
+    {[](TYeniQrcode& b) { b.Mask = 8; }, "QR block, mask pattern 7"},
+    {[](TYeniQrcode& b) { b.Version = 5; }, "QR block, version 5"},
+};
+
+// Mask is the pattern itself here, and pattern 0 is what a new block has.
+const SettingCase<qrcode> packQrSettings[] = {
+    {[](qrcode& b) { b.Level = TpsQrEccLevel::QrEccLevelM; }, "pack QR block, level M"},
+    {[](qrcode& b) { b.Level = TpsQrEccLevel::QrEccLevelQ; }, "pack QR block, level Q"},
+    {[](qrcode& b) { b.Level = TpsQrEccLevel::QrEccLevelH; }, "pack QR block, level H"},
+    {[](qrcode& b) { b.Mask = 1; }, "pack QR block, mask pattern 1"},
+    {[](qrcode& b) { b.Mask = 2; }, "pack QR block, mask pattern 2"},
+    {[](qrcode& b) { b.Mask = 3; }, "pack QR block, mask pattern 3"},
+    {[](qrcode& b) { b.Mask = 4; }, "pack QR block, mask pattern 4"},
+    {[](qrcode& b) { b.Mask = 5; }, "pack QR block, mask pattern 5"},
+    {[](qrcode& b) { b.Mask = 6; }, "pack QR block, mask pattern 6"},
+    {[](qrcode& b) { b.Mask = 7; }, "pack QR block, mask pattern 7"},
+    {[](qrcode& b) { b.Mode = TpsQrMode::QrBytes; }, "pack QR block, byte mode"},
+    {[](qrcode& b) { b.Version = 5; }, "pack QR block, version 5"},
+    {[](qrcode& b) { b.GuvenliCizim = true; }, "pack QR block, whole-dot modules"},
+};
+
+// sizeFormat is left out: it is never saved, so the drawn design would not have it.
+const SettingCase<BarkodDatamatrix> dataMatrixSettings[] = {
+    {[](BarkodDatamatrix& b) { b.Mode = enumMode::mdAscii; }, "Data Matrix block, ASCII"},
+    {[](BarkodDatamatrix& b) { b.Mode = enumMode::mdC40; }, "Data Matrix block, C40"},
+    {[](BarkodDatamatrix& b) { b.Mode = enumMode::mdText; }, "Data Matrix block, Text"},
+    {[](BarkodDatamatrix& b) { b.Mode = enumMode::mdBase256; }, "Data Matrix block, Base 256"},
+};
+
+const SettingCase<Gs1Datamatrix> gs1Settings[] = {
+    {[](Gs1Datamatrix& b) { b.Format = TpsDataMatrixVersion::psDM20x20; }, "GS1 Data Matrix block, 20x20"},
+    {[](Gs1Datamatrix& b) { b.Format = TpsDataMatrixVersion::psDM24x24; }, "GS1 Data Matrix block, 24x24"},
+    {[](Gs1Datamatrix& b) { b.Format = TpsDataMatrixVersion::psDM32x32; }, "GS1 Data Matrix block, 32x32"},
+};
+
+// Level 3 takes 16 of the 30 codewords of the 3 x 10 layout; level 4 would need 32.
+const SettingCase<BarkodPDF417> pdf417Settings[] = {
+    {[](BarkodPDF417& b) { b.SutunSayisi = 4; }, "PDF417 block, 4 columns"},
+    {[](BarkodPDF417& b) { b.SutunSayisi = 5; }, "PDF417 block, 5 columns"},
+    {[](BarkodPDF417& b) { b.SatirSayisi = 15; }, "PDF417 block, 15 rows"},
+    {[](BarkodPDF417& b) { b.Hata = TpsPDF417ErrorCorrection::psPDF417Error2; }, "PDF417 block, level 2"},
+    {[](BarkodPDF417& b) { b.Hata = TpsPDF417ErrorCorrection::psPDF417Error3; }, "PDF417 block, level 3"},
+};
+
+TEST(DesignDecodeTest, QrBlockSettingsKeepTheText)
+{
+    ExpectSettingsDecode(qrSettings, "qr-settings", TYeniQrcode().BarkodYazi.toStdString(), 22);
+}
+
+TEST(DesignDecodeTest, PackQrBlockSettingsKeepTheText)
+{
+    ExpectSettingsDecode(packQrSettings, "pack-qr-settings", qrcode().BarkodYazi.toStdString(), 22);
+}
+
+TEST(DesignDecodeTest, DataMatrixBlockSettingsKeepTheText)
+{
+    ExpectSettingsDecode(dataMatrixSettings, "datamatrix-settings", BarkodDatamatrix().BarkodYazi.toStdString(), 22);
+}
+
+TEST(DesignDecodeTest, Gs1DatamatrixSizesKeepTheText)
+{
+    // The entered value has parentheses around the AI; the decoded text has none.
+    ExpectSettingsDecode(gs1Settings, "gs1-datamatrix-settings", "0108680364066519", 22);
+}
+
+TEST(DesignDecodeTest, Pdf417BlockSettingsKeepTheText)
+{
+    ExpectSettingsDecode(pdf417Settings, "pdf417-settings", BarkodPDF417().BarkodYazi.toStdString(), 62);
 }
 
 // Every class turned: the symbol turns with the block and still decodes.
